A handler that throws while an engine event is being delivered ends the delivery on the spot. The observers after it miss the event because of a fault that is not theirs, and the registry goes on as if that broadcast were still running. Every observer still due should hear the event, and the fire method should then pass on the first exception, since the caller has to learn of the failure. Later exceptions from the same broadcast may be dropped. An exception while an observer is asked whether it is a view should leave the list as it was.

The registry exists to tell every listed observer that something arrived, and its contract is that a broadcast walks the members present when it began. The loop in broadcast keeps that promise only while no handler throws. The line call(*member.observer) stands unprotected, so an exception leaves the loop, skips the remaining members and goes straight to the caller of the fire method.

The second consequence outlives the event. depth is raised before the loop and lowered after it by a plain --depth, which an exception skips. After one escaped exception in an outermost broadcast, depth stays at 1 although nothing is running, and after a second one it stays at 2. Since the copies are kept per depth, the copies for the lower depths then lie unused, and later broadcasts run as if they were nested.

Take three ordinary observers A, B and C, where A and C throw when they are told of a new Kline. With the present code fireKline() calls A, A throws, and neither B nor C hears anything. The caller receives A's exception, and depth remains at 1. What B misses therefore depends on its place behind A, which B does not choose.

With the new loop the same call reaches A, B and C. A's exception is kept, B runs normally, and C's exception is dropped because one is already held. depth goes back to 0, and only then does the caller receive A's exception. If no handler throws, the order of calls and the outcome are what they are now.

I rethrow instead of swallowing because the callbacks return nothing, so an exception is the one way in which a handler's failure can reach the code that fired the event. Today that code does see the exception, and a catch block around a fire call must go on working. What changes for such a caller is the moment: the exception arrives after the other observers have been served.

I keep the first exception because it is the one that the caller gets today when several handlers would throw. Gathering all of them would need an exception type that callers can name, and that would mean a change to the public interface for a rare case. Dropping the later ones is a real loss of information, so the comment above broadcast says it plainly.

A smaller remedy would be a scope guard that lowers depth during unwinding. It would repair the count but leave the observers behind the throwing one without their event, which is the worse half of the problem. Once the loop catches everything that a handler throws, the existing --depth is always reached after it, so a guard would have nothing left to do.

The order of the last two statements matters. depth has to be lowered before the exception is rethrown, or the old leak would come back by another route. The catch block hands the exception to a small class, WalkFailure, which stores a std::exception_ptr. broadcast is a template that is instantiated for each lambda type, so I prefer to keep that logic in one ordinary class and leave only the try block in the template.

Nested broadcasts need no special rule. Suppose A and B are listed, A answers a minute event of 0 by firing 1, and B throws on the 1. Today the exception leaves the inner walk, passes through A's handler and leaves the outer walk too, so B never hears the 0, and depth ends at 2.

With the new code the inner walk finishes and throws into A's handler. If A does not catch the exception, the outer walk counts it as A's failure, goes on to B with the 0, and then passes the exception to the outermost caller. The calls run A 0, A 1, B 1, B 0, the same order as without a failure, and depth ends at 0. If A catches it, the outer caller sees nothing.

A handler may also detach or destroy its observer and throw afterwards. The loop reads only the snapshot after the call, and the exception is held independently of the observer, so continuing is safe. The check of detachCount still runs for each following member, which means that an observer detached by a failing handler is skipped just as it is when the handler returns normally.

attachObserver has the same kind of weakness in miniature. It asks isKindOfViewBase after the std::erase_if, so an exception from that virtual call would leave an observer that was already listed outside the list. Most overrides probably return a constant, so this is unlikely, but asking the question before anything is touched costs nothing. After that, an observer that only moves goes into room that its own removal left, so the insertion has nothing to allocate.

Callers that fire several events in a row, as the dispatch code does with fireDynamic and fireBuySell, should know the limit of this. Each broadcast is completed, but an exception that leaves the first fire call still keeps the next one from being made unless the caller catches it. That is how it works today, and I leave it to the caller. It still has to be checked that the build has C++ exceptions enabled, because the try block depends on that.

A test should attach three observers, let the first and the last throw different values, and check that all three were called and that the first value arrives. A second test should do the nested minute case and check the order of calls. It is worth firing again after a failure with well-behaved handlers, to see that each hears the event once. For attachObserver, an observer that is already listed and then throws from isKindOfViewBase should still be found by contains, at its old position.

@@ -4,14 +4,51 @@
  * callback in a lambda for broadcast, which runs it over a copy of the list. Three numbers hold
  * this together while handlers change the list or broadcast again: the stamp identifies one
  * attachment, detachCount tells a running walk that its copy may be out of date, and depth gives a
- * nested walk a copy of its own. Nothing here owns an observer, so it must be detached before it
- * is destroyed.
+ * nested walk a copy of its own. A handler that throws does not end the walk: the observers still
+ * due are served first, and the first exception then goes on to the caller of the fire method.
+ * Nothing here owns an observer, so it must be detached before it is destroyed.
  */
 #include "Market/DataProvider/DataEngineObserver.h"
 
 #include "Market/DataProvider/DataEngineOberverInterface.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Holds what went wrong during one walk until the walk is over. Only the first exception is kept:
+// it is the one the caller would have seen had the walk ended there, and a fire method can throw
+// no more than one. This is an ordinary class and not part of broadcast because that template is
+// instantiated anew for every lambda.
+class WalkFailure {
+public:
+    WalkFailure() = default;
+    WalkFailure(const WalkFailure&) = delete;
+    WalkFailure& operator=(const WalkFailure&) = delete;
+
+    // Has to be called from within a catch block, as there is no current exception elsewhere. The
+    // exception stays alive on its own, so the observer that threw it may be gone by the time it
+    // is passed on.
+    void keepCurrent()
+    {
+        if (!first)
+            first = std::current_exception();
+    }
+
+    // Returns normally if no handler threw. Otherwise it does not return, so whatever the walk has
+    // to put back must be put back before this call.
+    void rethrowIfAny() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 // The place depends on isKindOfViewBase alone, and an observer already listed is taken out and put
 // in again. With views V2, V1 and others A, B listed in that order, attaching V1 gives V1, V2, A,
@@ -22,6 +59,10 @@
     // check.
     if (!observer)
         return;
+    // The observer's own code runs here, so it is asked before anything is looked up or changed.
+    // If it throws, the list is still as it was. Asked between the erase and the insert below, it
+    // could drop a listed observer without raising detachCount.
+    const bool isView = observer->isKindOfViewBase();
     uint64_t stamp = 0;
     auto same = [observer](const Member& m) { return m.observer == observer; };
     auto found = std::find_if(dataEngineObserverList.begin(), dataEngineObserverList.end(), same);
@@ -37,7 +78,9 @@
     std::erase_if(dataEngineObserverList, same);
     // Inserting may shift or reallocate the list. That does not disturb a broadcast in progress,
     // because it iterates over its snapshot.
-    if (observer->isKindOfViewBase())
+    // An observer that only moves goes into the room its removal left, so nothing is allocated
+    // for it and it cannot get lost on the way.
+    if (isView)
         dataEngineObserverList.insert(dataEngineObserverList.begin(), Member { observer, stamp });
     else
         dataEngineObserverList.push_back(Member { observer, stamp });
@@ -83,6 +126,12 @@
 // Handlers attach and detach (views come and go inside them), so the walk goes over a copy of
 // the members taken at the start; the copies are kept per depth so a broadcast allocates nothing
 // once warm, also when a handler broadcasts in turn.
+//
+// A handler that throws does not cost the observers after it the event. The walk goes on to its
+// end, and the exception leaves from here afterwards. With A, B and C listed, if A and C throw,
+// all three are called and the caller gets A's exception; the one from C is dropped. A caller that
+// fires several events in a row has to catch the exception itself if the later events are to go
+// out all the same.
 template <typename Call>
 void DataEngineObserver::broadcast(const Call& call)
 {
@@ -105,22 +154,34 @@
     // Raised before the calls so that a broadcast from a handler fills the next snapshot and not
     // the one being walked here.
     ++depth;
+    // One per walk, so a nested broadcast keeps its failures apart from those of the outer one.
+    WalkFailure failure;
     for (const Member& member : snapshot) {
         // Only a detach can take a member away; skip the search while none happened.
         if (detachCount != detachesBefore && !isMember(member))
             continue;
         // The observer may detach or even destroy itself in this call, as the loop afterwards
-        // reads only the snapshot and not the object.
-        call(*member.observer);
+        // reads only the snapshot and not the object. That holds as well when the call throws.
+        try {
+            call(*member.observer);
+        } catch (...) {
+            // Whatever the type, it is kept and not handled here: only the caller of the fire
+            // method can know what to do about it.
+            failure.keepCurrent();
+        }
     }
     // Returns to this walk's level, so the next broadcast there reuses the snapshot's memory. The
     // old entries stay in it until assign overwrites them, and nothing reads them before that.
     --depth;
+    // Has to come last. Thrown any earlier, the exception would leave depth raised, and every
+    // later broadcast would run as if it were nested in this one.
+    failure.rethrowIfAny();
 }
 
 // The pattern of the methods below: the lambda names the callback, and broadcast decides who
-// receives it. The callbacks have all run when the method returns, and neither the lambda nor the
-// pointer is stored, so what data points to has to live only that long.
+// receives it. The callbacks have all run when the method returns, and also when it passes on what
+// a handler threw. Neither the lambda nor the pointer is stored, so what data points to has to
+// live only that long.
 void DataEngineObserver::fireServerList(void* data)
 {
     broadcast([data](DataEngineOberverInterface& o) { o.responseServerList(data); });
@@ -159,6 +220,9 @@
 // A broadcast from a handler finishes before the outer one goes on, so later observers can hear
 // the two in reverse. With A and B listed, if A answers a 0 by firing 1, the calls run A 0, A 1, B
 // 1, B 0.
+// A failure does not change that order. If B throws at the 1, the inner fireMinute throws into A's
+// handler once its walk is over. When A does not catch the exception, it counts as A's failure at
+// the 0: B still hears the 0, and the outer caller gets the exception after that.
 void DataEngineObserver::fireMinute(int32_t value)
 {
     broadcast([value](DataEngineOberverInterface& o) { o.responseMinute(value); });
